spritegen writes each sprite and picture to a PNG of its own, and nothing shows them side by side. After a change to a shape or a colour, you have to open the files one at a time to see whether the set still fits together.

I'd like an optional second argument, SHEET_PNG, that names one more image to write: an overview of everything the run draws, at full size, on a background where transparent areas and both light and dark artwork stay readable. Without that argument, the files written must stay as they are now.

The tool has one kind of output today. The loop over `items` saves each interface sprite, and the loop over the pictures saves an icon, a back silhouette and a fill silhouette for each entry. Each `save` call writes one canvas to one path. The argument check accepts exactly one argument, so a call with two arguments prints the usage line and returns 2 before anything is drawn. There is no way to ask for a combined view.

That matters because these images are meant to look like one set. The two silhouettes of a picture belong on top of each other, and the icon shares the fill silhouette's gradient idea. Mistakes in such relations show up when the images are next to each other, and are easy to miss when they are opened in turn. The canvases already exist in memory during the run, so the tool itself is the natural place to put them together.

The missing piece in `Canvas` is a way to place one canvas onto another. `Fill` blends a paint through a distance field, and it visits all pixels of the destination for each call. I could express a sprite as a box plus a paint that looks up the source pixel, but then each sprite would cost a pass over the whole sheet, and the sheet holds millions of pixels. A `Draw` method that only loops over the source's own area is the better fit.

`Draw` needs the same source-over-destination arithmetic that `Fill` contains inline. Components are stored without being multiplied by alpha, so this formula has to weigh by alpha and divide by the resulting alpha, and I do not want a second copy of it. I move it into a free function, `Blend`, which both methods call. The expressions and the check for a zero resulting alpha stay the same, with `return` in place of `continue`, so `Fill` should give the same pixels as before.

A small example shows why plain copying would not do. Take an edge pixel of white at alpha 0.5 that lands on an opaque background whose red is 0x7A, about 0.478. `Blend` gives alpha 0.5 + 1 * 0.5 = 1 and red 0.5 + 0.478 * 0.5, about 0.739. Copying the source pixel would instead leave alpha 0.5 in the sheet and punch a half-transparent hole into the background. A fully transparent source pixel over the same background gives alpha 1 and leaves the colour alone, as it should.

For the layout I choose simple rows: a canvas goes to the right of the previous one, and a new row begins when it would no longer fit. The row's height is that of its tallest canvas. A packing algorithm would save some area, but it would also shuffle the order, and the order is what lets a person match an image on the sheet to its file. With rows, reading from left to right and from top to bottom follows the order in which the files are written.

The width is picked for the pictures. They come in threes, so a width of six pictures plus gaps puts two such groups on a row. With pictures of 256 pixels and a gap of 16, that is 6 * 272 + 16 = 1648. The sixth picture starts at x = 1376, and 1376 + 256 + 16 is exactly 1648, which is not greater than the width, so it still fits. The seventh would start at 1648, and it moves to x = 16 on the next row, 272 pixels further down.

This only keeps the columns aligned if the pictures start on a fresh row. The interface sprites before them end wherever they happen to end, so `main` calls `NewRow` between the two groups. `NewRow` does nothing while the current row is empty. That makes the call harmless when no sheet is wanted, and it also means that a canvas wider than the sheet does not cause an empty row. Such a canvas would simply be clipped by `Draw`, whose loop bounds stay inside both images.

The background needs some care. A plain white sheet would swallow white artwork, a dark one would swallow dark shapes, and a transparent one would leave the choice to the image viewer. I use a checkerboard of two middling warm greys, painted with the existing `Fill` through a distance function that is -1 everywhere, which counts as full coverage. The two tones also make partial transparency visible, because the squares show through it. The warm tint should help the cool greys in the sprites to stand apart, though that is a matter of taste and easy to tune later.

In `main`, I route the file-producing calls through one lambda, `emit`, which adds the canvas to the sheet when one is wanted and then calls `save`. This keeps the sheet and the files from drifting apart, since a sprite that goes through `emit` lands in both. The sheet itself goes straight to `save`, because passing it through `emit` would add it to its own list. Using `save` also means that an unwritable sheet gets the existing "cannot write" message and counts towards the exit code like any other file.

`Sheet` keeps copies of the canvases until the end, because its total height is only known once the last one has been placed. That costs some memory, since each pixel holds four floats. I accept it for a tool that runs briefly on a developer's machine, and the copies are made only when the second argument is present. Growing one large canvas row by row would avoid them, but it would mix the layout with the painting for little gain.

The path of the sheet is taken as given, relative to the working directory and not to the assets folder. An overview is an aid for the person who draws, and it should not end up among the game's assets by accident. No folder is created for it, so a path into a missing folder is reported as a failure. If somebody names one of the sprite files as the sheet, it is overwritten, because the sheet is written last. I think that is the caller's own choice.

For existing callers, a run with one argument takes the same path as before: `wantSheet` is false, `emit` only forwards to `save`, and the file names are built by the same expressions. What changes is that two arguments are now valid, and that the usage text mentions the optional one. No argument at all, or three and more, still returns 2. The closing summary keeps its wording and does not count the sheet.

A test should compare the files of a run with one argument against those of a run with two, and expect them to be identical byte for byte. It should also check that the sheet is 1648 pixels wide and opaque, and that the area of a known picture on it equals that picture blended over the checkerboard. A sheet path in a folder that does not exist should give exit code 1 while the sprites are still written, and a call with three arguments should give 2.

@@ -1,7 +1,9 @@
 // Draws the interface sprites (buttons, icons, switches, markers) and the pictures of creatures,
 // weapons and rooms (icons and unlock silhouettes) as PNG files.
-// Usage: spritegen ASSETS_DIR   (writes UISprites/ and WormSprites/ under it; wormSprites is a
-// committed link to WormSprites)
+// Usage: spritegen ASSETS_DIR [SHEET_PNG]   (writes UISprites/ and WormSprites/ under ASSETS_DIR;
+// wormSprites is a committed link to WormSprites)
+// With SHEET_PNG it also writes an overview of everything it drew to that path, which is relative
+// to the working directory and not to ASSETS_DIR.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -126,8 +128,18 @@
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
-// An image held row by row from the top left, fully transparent at the start. Calls to Fill and
-// Shadow blend in the order they are made, so the back of a picture has to be drawn first.
+// Lays src over dst. White at alpha 0.25 over an opaque pixel gives 0.25 + 1 * 0.75 = 1; over an
+// empty one it gives 0.25 and keeps its full white.
+void Blend(Rgba& dst, Rgba src) {
+    float a = src.a + dst.a * (1 - src.a);
+    // A fully transparent source on an empty pixel would otherwise divide by zero below.
+    if (a <= 0) return;
+    dst = {(src.r * src.a + dst.r * dst.a * (1 - src.a)) / a, (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a,
+           (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a, a};
+}
+
+// An image held row by row from the top left, fully transparent at the start. Calls to Fill,
+// Shadow and Draw blend in the order they are made, so the back of a picture has to be drawn first.
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Rgba{0, 0, 0, 0}) {}
@@ -146,18 +158,19 @@
                 if (cover <= 0) continue;
                 Rgba src = paint(fx, fy);
                 src.a *= cover;
-                Rgba& dst = px_[static_cast<size_t>(y * w_ + x)];
-                // Source over destination. White at alpha 0.25 over an opaque pixel gives 0.25 + 1
-                // * 0.75 = 1; over an empty one it gives 0.25 and keeps its full white.
-                float a = src.a + dst.a * (1 - src.a);
-                // A fully transparent paint on an empty pixel would otherwise divide by zero
-                // below.
-                if (a <= 0) continue;
-                dst = {(src.r * src.a + dst.r * dst.a * (1 - src.a)) / a, (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a,
-                       (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a, a};
+                Blend(px_[static_cast<size_t>(y * w_ + x)], src);
             }
     }
     void Fill(const Sdf& sdf, Rgba c) { Fill(sdf, Flat(c)); }
+
+    // Lays another canvas over this one, pixel for pixel, with its top left corner at (left, top).
+    // What would fall outside this canvas is cut off.
+    void Draw(const Canvas& src, int left, int top) {
+        for (int y = std::max(0, -top); y < std::min(src.h_, h_ - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(src.w_, w_ - left); ++x)
+                Blend(px_[static_cast<size_t>((top + y) * w_ + left + x)],
+                      src.px_[static_cast<size_t>(y * src.w_ + x)]);
+    }
 
     // A soft drop shadow under a shape.
     void Shadow(const Sdf& sdf, float dy, float blur, float alpha) {
@@ -715,6 +728,53 @@
     return c;
 }
 
+// ---- the overview: the canvases of a run on one sheet ----
+
+// Squares of two colours, each `size` pixels wide, for coordinates from 0 up.
+Paint Checker(Rgba a, Rgba b, float size) {
+    return [=](float x, float y) { return (static_cast<int>(x / size) + static_cast<int>(y / size)) % 2 ? b : a; };
+}
+
+// Places canvases at full size from left to right, in the order they are added, and begins a new
+// row when the next one does not fit.
+class Sheet {
+public:
+    void Add(const Canvas& canvas) {
+        if (x_ + canvas.w() + kGap > kWidth) NewRow();
+        cells_.push_back({canvas, x_, y_});
+        x_ += canvas.w() + kGap;
+        rowHeight_ = std::max(rowHeight_, canvas.h());
+    }
+
+    // Does nothing while the current row is still empty.
+    void NewRow() {
+        if (x_ == kGap) return;
+        x_ = kGap;
+        y_ += rowHeight_ + kGap;
+        rowHeight_ = 0;
+    }
+
+    Canvas Draw() const {
+        Canvas c(kWidth, y_ + rowHeight_ + kGap);
+        // Middling warm greys: white and near-black artwork both stand out, and so do cool greys.
+        c.Fill([](float, float) { return -1.0f; }, Checker(Hex(0x7A7468), Hex(0x5C574E), 16));
+        for (const Cell& cell : cells_) c.Draw(cell.canvas, cell.x, cell.y);
+        return c;
+    }
+
+private:
+    struct Cell {
+        Canvas canvas;
+        int x, y;
+    };
+    static constexpr int kGap = 16;
+    // Room for six pictures, two groups of three: 6 * (256 + 16) + 16 = 1648.
+    static constexpr int kWidth = 6 * (kPictureSize + kGap) + kGap;
+    std::vector<Cell> cells_;
+    // Where the next canvas goes, and the height of the tallest one in the current row.
+    int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+};
+
 }  // namespace
 
 // ---- panels: item slots, page markers, progress signs, the unlock's question mark and burst ----
@@ -810,8 +870,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen ASSETS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: spritegen ASSETS_DIR [SHEET_PNG]\n");
         return 2;
     }
     std::filesystem::path assets(argv[1]);
@@ -875,7 +935,17 @@
         std::fprintf(stderr, "spritegen: cannot write %s\n", path.string().c_str());
         ++failed;
     };
-    for (const auto& item : items) save(item.canvas, out / (std::string(item.name) + ".png"));
+    // Sprites and pictures are written through emit, so the overview shows the same canvases in the
+    // same order as the files. A canvas is on it even if its own file cannot be written.
+    const bool wantSheet = argc == 3;
+    Sheet sheet;
+    auto emit = [&](const Canvas& canvas, const std::filesystem::path& path) {
+        if (wantSheet) sheet.Add(canvas);
+        save(canvas, path);
+    };
+    for (const auto& item : items) emit(item.canvas, out / (std::string(item.name) + ".png"));
+    // The pictures follow in threes; from a fresh row on, each kind keeps to its own columns.
+    sheet.NewRow();
 
     // Creatures (the big ones larger and darker), the weapons and the rooms. The shop and the manual
     // read "WormSprites/", the progress bar "wormSprites/": the second is a link to the first.
@@ -915,10 +985,12 @@
         // be added to this test as well as to the table; its silhouettes are named alike either
         // way.
         bool room = n == "bedroom" || n == "kitchen" || n == "living_room";
-        save(Icon(p), pictureDir / ((room ? "scene_" : "icon_") + n + ".png"));
-        save(SilhouetteBack(p), pictureDir / ("silhouette_" + n + "_back.png"));
-        save(SilhouetteFill(p), pictureDir / ("silhouette_" + n + "_fill.png"));
-    }
+        emit(Icon(p), pictureDir / ((room ? "scene_" : "icon_") + n + ".png"));
+        emit(SilhouetteBack(p), pictureDir / ("silhouette_" + n + "_back.png"));
+        emit(SilhouetteFill(p), pictureDir / ("silhouette_" + n + "_fill.png"));
+    }
+    // Goes straight to save, as emit would add the sheet to itself.
+    if (wantSheet) save(sheet.Draw(), argv[2]);
     std::printf("spritegen: %zu interface sprites and %zu pictures in %s\n", items.size(),
                 std::size(pictures) * 3, assets.string().c_str());
     return failed ? 1 : 0;
